Settings loading treats an outdated user file worse than a missing or damaged one. When the file at `path` is missing or cannot be read, `LoadSettings` goes on to the copy at `fallbackPath`. When that file reads well but is older than the minimum version, its tree is dropped and the fallback is not tried, so the program starts with bare defaults although a current copy may be there. An outdated user file should lead to the fallback too, under the same version check. It should not be reported as a problem or moved aside.

`LoadSettings` has two reasons to reject the user's file, and it handles them at different points. The first is that the file is not read at all: `path` is empty, or `LoadFromFile` returns false. The second is that the file is read but its "ProductVersion" is below `minimumVersion_`. Only the first reason leads to `fallbackPath`, because the fallback is loaded inside the branch that a failed read enters. The version comparison comes after that branch, and all it can do is call `root_.RemoveAll()`.

The result is an odd order of outcomes. A user without a settings file gets the copy beside the program, and so does a user whose file is damaged. A user whose file is intact but too old gets an empty tree. The header describes the function as reading `path`, else `fallbackPath`, with trees from before the minimum version dropped. A dropped tree gives the program nothing to work with, so I see no reason why it should block the fallback when a missing file does not.

Take the default minimum of 3.3, a user file with version 3.2, and a fallback with version 4.2 and a "DiagnosticsMode" of 2. Under the present code the user file loads, so the branch with the fallback is skipped. Then 3.2 is less than 3.3, the tree is emptied, and `diagnosticsMode_` is read from the empty tree as 0. With the new code the user file is classed as outdated, the fallback is read, 4.2 passes the check, and `diagnosticsMode_` becomes 2.

The cause is that the version check belongs to each file, but it runs once on whatever tree is left at the end. I therefore want reading and checking to be one step that is applied to each file in turn. A local function, `ReadTree`, empties the tree, loads one path and compares the version. It returns with the tree filled only when the file is current; in the other cases it empties the tree again. That also covers the entries a failed read leaves behind, which the present code clears by hand in two places.

A boolean result would not be enough. The handling of a damaged file has to run when the file was not read, and it must not run when the file was read and found too old. Otherwise an intact old file would be reported through `problem`, as "unreadable" when `error` is empty, and `KeepDamagedFile` would rename it. So the function returns one of three values, `Current`, `Outdated` or `NotRead`, and the damage branch is entered for `NotRead` alone. Inside that branch `FileExists` still separates a damaged file from a missing one.

A smaller alternative is to keep the structure and add a second fallback load next to the version check. That would put the fallback load in two places and the comparison in two places as well, since the fallback's own version has to be checked after it is read. With the shared function, a single call after the damage branch serves both reasons for rejection.

The comparison itself keeps its meaning. "ProductVersion" is still looked up with a default of 0, so a tree without that entry counts as outdated under 3.3, and a tree at exactly the minimum is still accepted. I write the test as "not less than" instead of turning it into `>=`, so that a version that does not compare as less is accepted exactly as it is today.

If both files are outdated, for example both at 3.2, the second `ReadTree` call also leaves the tree empty, and both modes read as 0, which is today's result. An empty `fallbackPath` is covered by the same test for an empty path that protects the first file, so an outdated user file without a fallback still ends in defaults. The result of the second call needs no inspection, because the tree is either filled or empty and the modes are read from it in both cases.

One small difference appears only when a program sets the minimum to 0 or below and neither file is read. Today the version lookup on the empty tree leaves a "ProductVersion" entry of 0 in it, because `GetValue` adds its default. The new code looks the version up only after a successful read, so that entry is absent until the next save, which probably writes the real version anyway.

A test should pin down the main case: an outdated file at `path`, a current fallback, and a value that exists only in the fallback. It should also check that `problem` stays empty and that the old file is still under its own name after the load. A second test with both files outdated should find the defaults. The damaged case deserves a check too, since it now passes through the same function: `problem` is filled, `DamagedCopy()` names the file that was moved, and the fallback's values are in the tree.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in one tree, root_, and holds two of its values, the admin and diagnostics
- * modes, in members as well. LoadSettings fills the tree and then takes the members from it;
+ * modes, in members as well. LoadSettings fills the tree from the first of its two files that can
+ * be read and is not outdated, and then takes the members from it;
  * SaveSettings puts the members back before it writes the file, so a changed mode enters the tree
  * only there. The other operations edit the tree directly, and their changes reach the disk with
  * the next SaveSettings.
@@ -16,26 +17,50 @@
 using VexLib::CollectionRef;
 using VexLib::Variant;
 
+namespace {
+
+// What became of one settings file.
+enum class TreeFile {
+    Current,   // read, and its tree is kept
+    Outdated,  // read, but written before the minimum version
+    NotRead,   // no path, missing or damaged
+};
+
+// Fills the tree from one file. Unless the result is Current the tree is left empty, so neither an
+// outdated tree nor the entries read before a failure are kept.
+TreeFile ReadTree(CollectionRef& root, const std::string& path, double minimumVersion,
+                  std::string* error) {
+    root.RemoveAll();
+    TreeFile result = TreeFile::NotRead;
+    if (!path.empty() && root.LoadFromFile(path, error)) {
+        // A tree without "ProductVersion" reads as 0 and is outdated under the default minimum of
+        // 3.3, as is one with 3.2, while 4.2 is current.
+        const double version = root.GetValue("ProductVersion", Variant::Int(0)).ToDouble();
+        if (!(version < minimumVersion)) return TreeFile::Current;
+        result = TreeFile::Outdated;
+    }
+    root.RemoveAll();
+    return result;
+}
+
+}  // namespace
+
 void AppSettings::LoadSettings(const std::string& path, const std::string& fallbackPath,
                                std::string* problem) {
-    root_.RemoveAll();
     std::string error;
-    if (path.empty() || !root_.LoadFromFile(path, &error)) {
+    const TreeFile own = ReadTree(root_, path, minimumVersion_, &error);
+    if (own == TreeFile::NotRead) {
         damagedCopy_.clear();
         if (!path.empty() && FileExists(path.c_str())) {
             if (problem) *problem = error.empty() ? "unreadable" : error;
             // The next save writes the defaults in its place: it is kept beside them.
             damagedCopy_ = KeepDamagedFile(path);
         }
-        // Entries read before the failure are not kept.
-        root_.RemoveAll();
-        if (!fallbackPath.empty() && !root_.LoadFromFile(fallbackPath)) root_.RemoveAll();
     }
-    // The check covers the fallback's tree too. A tree without "ProductVersion" reads as 0 and is
-    // dropped under the default minimum of 3.3, as is one with 3.2, while 4.2 stays. The modes are
-    // read after this, so a dropped tree gives 0 for both.
-    if (root_.GetValue("ProductVersion", Variant::Int(0)).ToDouble() < minimumVersion_)
-        root_.RemoveAll();
+    // An outdated file is intact, so it is neither reported nor moved aside: like a missing one, it
+    // only gives way to the fallback, which has to pass the same version check. When the fallback
+    // fails too the tree is empty, and the modes, read after this, are 0 for both.
+    if (own != TreeFile::Current) ReadTree(root_, fallbackPath, minimumVersion_, nullptr);
     adminMode_ = static_cast<uint8_t>(root_.GetValue("AdminMode", Variant::UI1(0)).ToInt64());
     diagnosticsMode_ = static_cast<int>(root_.GetValue("DiagnosticsMode", Variant::Int(0)).ToInt64());
 }
